The generated grid animation gives no bounding box for any of its frames. A creature playing it can therefore never be culled by its pose, and the culling path for animated creatures cannot be exercised or measured on generated data. Every frame of the grid animation should carry a box that contains the grid creature in that frame, whatever the grid's side and weight count. The boxes should need no knowledge of a particular grid. The joints, weights and frames generated today must stay exactly the same, because tests and benchmarks rely on them.

The grid animation sizes one skeleton per frame, marks itself as loaded, runs buildFrameSkeleton for every frame and returns. Nothing in that last stretch touches bounds or boundsCount, so as far as these lines go the animation leaves with skeletons but without boxes. An animation read from an MD5 file normally carries one box per frame, so the generated one is a less complete stand-in than its loaded flag suggests.

The missing boxes matter because of how culling treats them. In the model code, animatedPoseBounds answers unbounded when a frame has no box, and an unbounded creature meets every view. A grid creature playing this animation is therefore kept by every camera, wherever it stands. That is safe, but it means generated data can only ever reach the fallback and not the boxed case.

The obvious way to get a box is to skin a grid creature in each frame and take the extent of its vertices. That gives the tightest box, but the animation does not know which grid will play it. Callers build grids of side 4, 40 and 500, and some of them ask for four weights per vertex. A box taken from one grid could be too small for another, and a box that is too small is worse than none, because it culls something that is in view.

What all these grids share is the rule for drawing a weight. Each weight names one of kGridJoints joints and has an offset whose three components are each drawn between -5 and 5. In joint space that offset is at most 5 times the square root of 3 long, which is about 8.66. Rotating it by a unit quaternion keeps its length, so each weight ends up within that distance of its joint, whatever the joint's orientation is.

A vertex is the sum of its weights' points, each multiplied by 1.0f / count, so it is an average of points that all lie near some joint. A box is convex, so if it holds the neighbourhood of every joint, it also holds every such average. The box of a frame can therefore be computed from the frame's joint positions and one distance, and it is valid for both the mixed grid and the grid with four weights.

The distance must not be confused with the component limit. Suppose a joint stands at (10, -4, 30), and its orientation turns the offset (5, 5, 5) onto the x axis. The vertex then lies at about x = 18.66. Growing the joint's position by 5 would end the box at x = 15 and miss that vertex. I use a reach of 9, which ends the box at x = 19 and holds it.

I choose 9 over the exact 8.66 because all of this is single precision. Three biases of one third do not add up to exactly 1, and positions along a chain of joints can become large, so a vertex can land slightly outside the exact limit. The remaining third of a unit is far more than such rounding should need. The cost is a slightly looser box, which culling tolerates.

The reach and the component limit have to stay consistent. If somebody widens the draw later and forgets the reach, the boxes become wrong without any visible failure. I therefore give the limit the name kWeightOffset, use it for the draw itself, and add a static_assert that the square of kWeightReach exceeds three times the square of kWeightOffset. With the present values that compares 81 with 75, so it holds, and a limit of 6 would give 108 and stop the build.

The order of the draws is the main constraint on existing behaviour. Moving the weight's position into randomWeightPosition keeps three calls to next with the same limits, -5 and 5, inside braces that evaluate from left to right. The joint is still drawn in its own statement before that. Every weight thus receives the same values as now. The boxes draw nothing from Random, so the animation's own sequence is unchanged too.

A worked frame shows the result. Take two joints at (10, -4, 30) and (-6, 2, 50). Their neighbourhoods are the boxes from (1, -13, 21) to (19, 5, 39) and from (-15, -7, 41) to (3, 11, 59), so the frame's box runs from (-15, -13, 21) to (19, 11, 59). A vertex with equal weights on both, each offset by (5, 5, 5) with no rotation, averages (15, 1, 35) and (-1, 7, 55) to (7, 4, 45), which is inside. Under the present lines this frame simply has no box.

The model code already declares unionOf for joining two boxes, and calling it here would save a few lines. I prefer to write the minimum and maximum out in this file. These boxes are meant to serve as input for tests of the culling code, and unionOf belongs to that code. If it had a fault, boxes built with it would share the fault and could hide it. The comparison is only six assignments, and std::min and std::max come from a header the file already includes.

The boxes have to be computed after the skeletons, because they read the finished joint positions in model space. I put a loop over frameSkeletons directly after the one that fills them, so bounds gets one entry per frame in frame order, and then set boundsCount from its size. Starting each box from the first joint avoids a made-up initial value such as a huge number or a zero box at the origin. It is safe because every skeleton is sized with kGridJoints joints.

Callers will notice one difference. A grid creature playing this animation can now be culled when it is outside the view, where it was always kept before. Code that skins a creature directly should see no change, since neither the joints nor the weights differ. It still has to be checked that no test of a whole scene relies on an off-screen grid creature being skinned while it plays this animation.

A test should first pin down that bounds has as many entries as frameCount and that each box passes usableBounds. It should then put each frame's skeleton into grid creatures of a few sides, with mixed weights and with four, skin them, and require every vertex to lie inside that frame's box. A last case can ask animatedPoseBounds for two neighbouring frames and expect a boxed result. Existing comparisons of the generated grid should keep passing unchanged, which confirms that the draws have not moved.

@@ -3,7 +3,8 @@
  * files, and can also read the sample creature from disk. buildCreature turns joints and mesh
  * records into an unprepared creature; buildGridCreature feeds it a generated grid and then
  * prepares the result. The generated values depend on the order of the draws, so adding or moving
- * one changes everything after it.
+ * one changes everything after it. buildGridAnimation gives each frame a box that holds a grid
+ * creature of any side in that frame; the boxes follow from the joints and take no draws.
  */
 #include "SyntheticCreature.h"
 
@@ -28,6 +29,16 @@
         return low + (high - low) * static_cast<float>(state >> 8) / 16777216.0f;
     }
 };
+
+// Each component of a grid weight's position is drawn between minus this and this.
+constexpr float kWeightOffset = 5.0f;
+
+// No grid weight lies farther than this from its joint, however the joint is turned. The longest
+// offset is the corner (5, 5, 5), about 8.66 from the joint; the rest is room for rounding, since
+// biases such as 1/3 do not add up to exactly 1.
+constexpr float kWeightReach = 9.0f;
+static_assert(kWeightReach * kWeightReach > 3.0f * kWeightOffset * kWeightOffset,
+              "the frame boxes must hold the farthest weight a grid can draw");
 
 Md5Joint randomJoint(Random& random, int parent)
 {
@@ -43,6 +54,46 @@
     // to unit length, hence the normalising.
     normalize(joint.orientation);
     return joint;
+}
+
+// A weight's position in the space of its joint, as every grid draws it.
+Float3 randomWeightPosition(Random& random)
+{
+    // In braces for the fixed order of the draws, as in randomJoint.
+    return Float3{random.next(-kWeightOffset, kWeightOffset), random.next(-kWeightOffset, kWeightOffset),
+                  random.next(-kWeightOffset, kWeightOffset)};
+}
+
+// The box that reaches the same distance from centre along every axis.
+Md5Bounds boxAround(const Float3& centre, float reach)
+{
+    Md5Bounds box;
+    box.min = Float3{centre.x - reach, centre.y - reach, centre.z - reach};
+    box.max = Float3{centre.x + reach, centre.y + reach, centre.z + reach};
+    return box;
+}
+
+// Grows box until it holds other too. Written out here rather than taken from model/Bounds.h: the
+// boxes are input for tests of that code, and must not share a fault with it.
+void growToHold(Md5Bounds& box, const Md5Bounds& other)
+{
+    box.min.x = std::min(box.min.x, other.min.x);
+    box.min.y = std::min(box.min.y, other.min.y);
+    box.min.z = std::min(box.min.z, other.min.z);
+    box.max.x = std::max(box.max.x, other.max.x);
+    box.max.y = std::max(box.max.y, other.max.y);
+    box.max.z = std::max(box.max.z, other.max.z);
+}
+
+// A box that holds every grid creature posed by this skeleton, which has at least one joint. A
+// vertex is an average of points within kWeightReach of some joint, and a box that holds the
+// points holds their average.
+Md5Bounds gridPoseBox(const std::vector<Md5Joint>& skeleton)
+{
+    Md5Bounds box = boxAround(skeleton.front().position, kWeightReach);
+    for (const Md5Joint& joint : skeleton)
+        growToHold(box, boxAround(joint.position, kWeightReach));
+    return box;
 }
 
 }  // namespace
@@ -116,8 +167,8 @@
                 // may draw the same joint twice; its equal biases still add up to 1.
                 int32_t joint = static_cast<int32_t>(random.next(0, kGridJoints - 0.001f));
                 float bias = 1.0f / count;
-                mesh.weights.push_back(
-                    makeWeight(joint, bias, Float3{random.next(-5, 5), random.next(-5, 5), random.next(-5, 5)}));
+                // The frame boxes of buildGridAnimation rely on how far these positions reach.
+                mesh.weights.push_back(makeWeight(joint, bias, randomWeightPosition(random)));
             }
         }
     }
@@ -135,6 +186,9 @@
     return creature;
 }
 
+// The frames carry boxes as those of an animation file do, so a creature playing this can be culled
+// by its pose. The side of the grid is not known here, so the boxes are somewhat larger than the
+// vertices of any one grid need.
 Md5Animation buildGridAnimation()
 {
     Random random;
@@ -166,6 +220,11 @@
     animation.loaded = true;
     for (int f = 0; f < animation.frameCount; ++f)
         animation.buildFrameSkeleton(f);
+    // The boxes come from the finished skeletons, whose joints are in model space; the components
+    // above are relative to the parent joint and would not do.
+    for (const std::vector<Md5Joint>& skeleton : animation.frameSkeletons)
+        animation.bounds.push_back(gridPoseBox(skeleton));
+    animation.boundsCount = static_cast<int32_t>(animation.bounds.size());
     return animation;
 }
 
